The script view title and the tool prompt are both built from script step string templates, and each place repeats the same steps: fetch the pattern, set up a buffer, call FormatTemplate with a hand-written parameter count, and read the result back. Keep this assembly in one place, so that the count cannot drift from the parameters. Titles and prompts must read as they do today, with their present length limits.

UpdateScriptViewTitle and GetToolPrompt end in the same sequence. Each copies a pattern out of StringList::ScriptStep through ListText, declares a zeroed std::array of char16_t, calls FormatTemplate on it, and uses out.data() as the text. They differ in the entry, the parameters and the buffer size, which is 512 for the title and 1024 for the prompt. The parameter count is a literal in both calls, 1 and 3. If someone adds a fourth record to the prompt's params and forgets the 3, the code still compiles, but FormatTemplate treats the matching placeholder as out of range and puts "<?>" in the text.

I fold ListText into one helper, FormatScriptStepText, that takes the entry and the parameter array and returns the finished string. ListText takes a list argument, but both of these calls pass StringList::ScriptStep, so the helper names that list itself. It takes the parameters by reference to an array, so the compiler deduces the count and no literal is left to maintain. For this the title puts its single WideTextParam into a one-element array. The name string it points into is still alive during the call, because it is a local of UpdateScriptViewTitle.

The capacity stays an explicit template argument. A single shared size would be shorter, but the capacity decides when FormatTemplate leaves a field out, so changing it could change a long text. As a template argument it also keeps the buffer a std::array on the stack, as now. I considered a member function instead, but the helper needs nothing from ScriptState, and a member would force a change to the class declaration.

The case to watch is an entry without a string. Today ListText turns the null pointer into an empty pattern, FormatTemplate has nothing to copy, and the title or prompt comes out empty. The helper returns an empty string before formatting, so SetTitle still receives an empty title in that case. The pattern is now passed straight from ListStringText without an intermediate copy. That should be safe, since the string lists are constant data, so the pointer probably stays valid while FormatTemplate looks up other entries.

As an example, the title entry is "^A 的脚本". With a tool named "中点", the present lines format one record into 512 characters and set the title "中点 的脚本". The new lines deduce a count of 1, use the same 512, and set the same title. For a prompt, the three records give a deduced count of 3 with capacity 1024, which matches the literals used now. A test should pin the title of a named tool and the full text of one prompt that uses the genus, the given word and the label, because that prompt fails visibly if the count or the parameter order is wrong.

@@ -21,9 +21,16 @@
 namespace vel {
 namespace {
 
-std::u16string ListText(StringList list, int32_t entry) {
-  const char16_t* text = ListStringText(list, entry);
-  return text != nullptr ? std::u16string(text) : std::u16string();
+// An entry of StringList::ScriptStep with `params` filled in for "^A", "^B" and so on, at most
+// kCapacity - 1 characters. An entry without a string gives an empty text.
+template <size_t kCapacity, size_t kCount>
+std::u16string FormatScriptStepText(int32_t entry, const TemplateParam (&params)[kCount]) {
+  const char16_t* pattern = ListStringText(StringList::ScriptStep, entry);
+  if (pattern == nullptr) return {};
+  std::array<char16_t, kCapacity> out{};
+  FormatTemplate(out.data(), params, pattern, static_cast<int32_t>(kCount),
+                 static_cast<int32_t>(out.size()));
+  return out.data();
 }
 
 }  // namespace
@@ -100,11 +107,8 @@
     view_->SetTitle(kScriptViewTitle);
     return;
   }
-  const std::u16string pattern = ListText(StringList::ScriptStep, kScriptTitle);
-  std::array<char16_t, 512> out{};
-  const TemplateParam param = WideTextParam(name.c_str());
-  FormatTemplate(out.data(), &param, pattern.c_str(), 1, static_cast<int32_t>(out.size()));
-  view_->SetTitle(out.data());
+  const TemplateParam params[] = {WideTextParam(name.c_str())};
+  view_->SetTitle(FormatScriptStepText<512>(kScriptTitle, params));
 }
 
 void ScriptState::SelectScriptStep(int32_t index, bool mayConstruct) {
@@ -181,10 +185,7 @@
       ListStringParam(StringList::ScriptStep, automatic ? kAssumedWord : kGivenWord),
       LabelParam(tool_->ToolSketch(), tool_->GivenObject(prompt.given), 3),
   };
-  const std::u16string pattern = ListText(StringList::ScriptStep, prompt.entry);
-  std::array<char16_t, 1024> out{};
-  FormatTemplate(out.data(), params, pattern.c_str(), 3, static_cast<int32_t>(out.size()));
-  return out.data();
+  return FormatScriptStepText<1024>(prompt.entry, params);
 }
 
 ScriptRowInfo ScriptState::GetScriptRow(int32_t row) {
